Answering one picker while others still wait can make the pipeline report itself idle too early, if a launch completes while the choice is being carried out. It should count as busy, with no becameIdle, until the choice is handled and any next picker is showing, so that nobody acting on idleness abandons the waiting files.

handlePickerChoice decrements m_pickersShowing as one of its first steps, before the choice is carried out and before presentPendingPickers(rest, scope) shows the next picker. In between, the counter no longer reflects this run, although rest may still hold files waiting for their own picker. The comment beside the watch already says that opening, alerts and utilities happen in that stretch. An alert runs its own event loop, so a launch that was pending earlier can complete there. The opener's idle handler runs each time the last pending launch completes, and it probably leads straight to reportIfIdle. The application shell also asks isIdle, so a premature answer could plausibly end work that is still queued.

Take two pickers in one run and one launch still pending. The user answers the first picker with an external utility that fails, and the launch completes while the failure alert is open. At present m_pickersShowing goes from 1 to 0 at the top, so with no launch pending becameIdle is emitted although rest holds one entry. If the decrement waits until after presentPendingPickers, the counter is still 1 during the alert and no signal goes out. Presenting the second picker raises it to 2, and the decrement brings it back to 1, which is correct for one open picker.

I considered checking rest in reportIfIdle, but rest exists only as a parameter of this call, so I would need a second piece of state that isIdle also consults. Keeping the answered picker counted for longer uses the counter that already exists. The decrement has to come after the alive check that follows presenting, because showing a picker may destroy the pipeline. The earlier return for a destroyed pipeline needs no decrement, since the counter is gone with the object.

With a single picker and an editor launch that completes before openFiles returns, becameIdle can fire twice today, once from the completion and once at the end. Afterwards it fires once, at the end. If the launch completes later, the final reportIfIdle finds it pending and the completion reports idleness as before. A test should complete a pending launch during a utility's alert with a second picker waiting, and check that isIdle is false and no signal arrives until the second picker is answered.

@@ -4,9 +4,9 @@
  * route and rule, no-editor alerts and unrouted files to teach. Launches go through the opener,
  * and a batch's pickers are shown one at a time, each choice's completion presenting the next.
  * History entries queue in m_unrecorded, where opener failures can rewrite them, and reach the
- * recorder only once no launch is pending. becameIdle is emitted when no picker shows and no
- * launch is pending. After each modal alert or picker callback a Lifetime watch is checked,
- * because the pipeline may have been destroyed meanwhile.
+ * recorder only once no launch is pending. becameIdle is emitted when no picker shows, no picker's
+ * choice is still being handled and no launch is pending. After each modal alert or picker callback
+ * a Lifetime watch is checked, because the pipeline may have been destroyed meanwhile.
  */
 #include "core/routing/RoutingPipeline.h"
 
@@ -343,7 +343,8 @@
                                          const QList<PendingHUD>& rest) {
     // Taken first because opening, alerts and utilities below may destroy the pipeline.
     const Lifetime::Watch alive = m_lifetime.watch();
-    --m_pickersShowing;
+    // The answered picker stays counted in m_pickersShowing until the next one is up: a launch may
+    // complete during the steps below, and must not report idleness while `rest` still waits.
     std::optional<QString> failure;
     const bool external = choice && choice->external();
     // Non-external choices and cancellations are recorded at once. An external utility is recorded
@@ -374,10 +375,12 @@
     // Records only if no launch is still pending; otherwise the opener's idle handler does it.
     flushHistory();
     presentPendingPickers(rest, scope);
-    // Showing the next picker may destroy the pipeline, so idleness is reported only while it is
-    // alive.
-    if (alive)
-        reportIfIdle();
+    // Showing the next picker may destroy the pipeline, so the count is touched and idleness
+    // reported only while it is alive.
+    if (!alive)
+        return;
+    --m_pickersShowing;
+    reportIfIdle();
 }
 
 std::optional<QString> RoutingPipeline::runExternalUtility(const ExternalUtilityRef& ref,
